The closing check of the generator stress test can fail on a healthy generator. A burst end that the driver is still emitting when the test stops the generator may reach the freshly installed counter. The test then takes it for the end of its new burst and finds the generator running. That check should pass only after the new burst itself has ended, so that a failure points at a real fault.

After the stress phase, the test stops the generator, installs a fresh `BurstEnds` counter as the event callback, starts one more burst, waits with `ends.waitFor(1)` and expects the generator not to be running. This assumes that the first end the counter hears belongs to the new burst. The stop does not guarantee that. The driver emits burst ends on its own event loop, and an end already being emitted when the stop arrives is still told to the caller as long as no new burst has begun. If the counter is installed before that end gets through, the counter receives it.

In the bad order, the leftover end raises the count to 1 before `zorvan_hw_generator_start`. `waitFor(1)` then returns at once because the count is already high enough, and the following `EXPECT_FALSE` probably sees the new burst still running. The test fails although the generator has behaved correctly. The window is short, but this test exists to stir up exactly such overlaps.

The counter cannot tell which burst an end belongs to, so the run state has to answer that. Nothing else stops the generator at this point, so once it no longer runs after the start, the new burst has ended by itself. I therefore wait for that first and only then for the callback. I also read the count into `told` just before the start and wait for `told + 1`. With a leftover end already counted, `told` is 1 and the test waits for a second end; with none, `told` is 0 and it waits for the first. If the leftover end lands between reading the count and the start, `told` is 0 and that end alone can satisfy the count, but the wait for the run state has still seen the new burst finish, so the test does not fail wrongly. In that narrow case the count proves less about the new burst's report, which I accept.

Simply taking the baseline without waiting for the run state would shrink the window but leave it open. Sleeping before installing the counter would only guess how long the driver needs. Draining the driver's event loop would be cleaner, but that loop is protected in the driver base class, and opening it up for one test is not justified.

`WhileTheCallbackIsBusy` already polls `zorvan_hw_generator_is_running` up to `kLimit`, sleeping 1 ms between looks. I move that loop into the fixture as `waitUntilStopped` and use it in both tests, so the busy-callback case keeps its limit and its failure message. The closing check gets separate messages for a burst that never ends and for an end that never reaches the caller, since those are different faults. The final `EXPECT_FALSE` on the run state stays, so a generator that starts again after its end is told would still be caught there.

@@ -78,6 +78,18 @@
     ASSERT_NE(handle, 0u);
   }
 
+  // Waits for the generator to stop running by itself; false when it still
+  // runs after the limit.
+  bool waitUntilStopped() const {
+    const auto giveUp = std::chrono::steady_clock::now() + kLimit;
+    while (zorvan_hw_generator_is_running(handle)) {
+      if (std::chrono::steady_clock::now() >= giveUp)
+        return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   std::shared_ptr<HardwareGeneratorDemo> driver;
   uint32_t handle = 0;
 };
@@ -197,10 +209,7 @@
   ASSERT_TRUE(zorvan_hw_generator_start(handle));
   // Applied once the generator no longer runs: the report then waits for
   // the callback to be free.
-  const auto giveUp = std::chrono::steady_clock::now() + kLimit;
-  while (zorvan_hw_generator_is_running(handle) && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_FALSE(zorvan_hw_generator_is_running(handle)) << "the burst never ended";
+  ASSERT_TRUE(waitUntilStopped()) << "the burst never ended";
   ASSERT_NO_FATAL_FAILURE(then(GetParam().then));
   letCallbackGo();
   ASSERT_TRUE(end.handedOver.waitFor(kLimit));
@@ -252,8 +261,13 @@
   EXPECT_FALSE(zorvan_hw_generator_is_running(handle));
   BurstEnds ends;
   zorvan_hw_object_set_event_callback(handle, &BurstEnds::callback, &ends);
+  // An end the driver was emitting at the stop may still be told, and to
+  // this callback. So the count alone does not say that the new burst has
+  // ended; that the generator no longer runs does.
+  const uint64_t told = ends.count();
   ASSERT_TRUE(zorvan_hw_generator_start(handle));
-  ASSERT_TRUE(ends.waitFor(1));
+  ASSERT_TRUE(waitUntilStopped()) << "the new burst never ended";
+  ASSERT_TRUE(ends.waitFor(told + 1)) << "the end never reached the caller";
   EXPECT_FALSE(zorvan_hw_generator_is_running(handle));
 }
 
